The theme's tests leave gaps. The test for following the application's palette only goes from light to dark, and afterwards compares only the text and accent colours, so a stale border or a theme that cannot return to light would pass. Nothing ties the number of checked tones to `Theme::Tone`, so a new tone could go unmeasured. Failures give tones as numbers, and some do not name the palette.

Please have the tests check all the theme's colour properties and tone colours in both directions and in a theme created under the dark palette, tie the tones to the enum, and make failures readable.

`FollowsTheApplicationsPaletteWhileItRuns` puts the light palette in place, makes a `Theme`, switches to the dark palette and then looks at very little. It compares `theme.text()` with the dark `Primary` tone, checks that the text differs from the light one, and compares the `Accent` entry of `theme.tones()` with `toneColor(Theme::Accent)`. `Theme` also has `secondaryText`, `tertiaryText`, `windowBackground`, `cardBackground`, `cardBorder`, `separator`, `onAccent` and `fillColor`, and every one of them is declared to change with `schemeChanged`. If `cardBorder` returned the separator's colour, this test would still pass.

The accent comparison is weaker than it looks, because both sides come from the theme itself. If `tones()` and `toneColor()` both kept the light accent after the switch, they would agree with each other and the check would hold. Comparing each of them with `themePalette(scheme).tones[tone]` closes that gap and implies the present comparison, so nothing is lost by replacing it.

The direction matters as well. `Theme` starts with `scheme_` set to `ColorScheme::Light`, and the test makes its theme under the light palette. `EXPECT_FALSE(theme.dark())` is therefore true even for a constructor that never reads the application's palette. Similarly, a handler that could only ever turn dark would satisfy the single switch. I want a theme created while the dark palette is set, and a switch back to light that raises the count of `schemeChanged` signals from 1 to 2.

Since the same comparison is then needed four times, I put it in one helper, `expectColoursOf`, which takes a theme and the scheme it should show. It compares the scheme, each colour property, and each tone through both `tones()` and `toneColor()`. The size of `tones()` is an `ASSERT_EQ`, because indexing a list that is too short would abort the program instead of reporting a failure. The helper opens with a `SCOPED_TRACE`, so a failure says which palette was expected.

The second gap is the tone count. The contrast loop runs from 0 to `kToneCount`, which is 12 and lives beside the palettes, while the tones themselves are an enum in `Theme`. The order is tied together only by a comment. If somebody added a thirteenth tone to the enum and left `kToneCount` alone, the loop would still run 12 times and pass, and the new tone would never be measured. `Tone` is registered with `Q_ENUM`, so `QMetaEnum` can give its key count and values, and a small test can require 12 keys whose values are their own positions. A hand-written list of the tones in the test would only be a third copy to maintain.

The same test should also require that each palette entry is a valid `QColor`. An entry left out of the array would be a default `QColor`, whose components are zero, so `contrastRatio` would probably treat it as black. In the light palette, black on a white card comes out at 21, far above the minimum of 4.5, so a forgotten light tone would look like an excellent one. With `isValid()` checked, the forgotten entry fails by name.

The third matter is what a failure says. Today a low contrast on a card in the dark palette prints "dark tone 6 on card white", and the reader has to count through the enum to learn that 6 is `Muted`. With `toneName`, the message is "Muted on card white", and the trace adds "dark". A `SCOPED_TRACE` at the top of the scheme loop is better than streaming the scheme into each expectation, because it also reaches the checks of the controls' colours, which carry no scheme in their message now. The two explicit uses of the scheme's name then become redundant, and the expectations themselves keep their minimums.

I considered turning the scheme loop into a parameterised test, which would report light and dark as separate cases. That would need a fixture under another suite name and would re-indent the whole contrast body for little more than the trace already gives. Plain tests with a shared helper fit the way the file is written.

The application's palette is global state, so the order in the palette test matters. The theme made under dark has to be a temporary that is gone before the switch back, so that only the original theme and its `QSignalSpy` are involved in the return to light. The final `setPalette(before)` stays last, and the helper's `ASSERT_EQ` returns only from the helper, so the restore is still reached when a list has the wrong size.

The only new include is `QMetaEnum`, which belongs to the Qt core library that these tests already use. The expected values come from `themePalette` or from the enum, not from colours written into the test, so adjusting a shade remains a change to the palette alone as long as it still meets the contrast minimums. What I rely on without having run it is that the constructor reads the current palette, which is how the theme is documented to work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace quillborn::ui {
@@ -35,10 +36,53 @@
             {QStringLiteral("box in a card"), laidOver(p.fill, full * 0.3, card)}};
 }
 
+// What a failure's message calls a scheme and a tone.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
+const char* toneName(int tone) {
+    return QMetaEnum::fromType<Theme::Tone>().valueToKey(tone);
+}
+
+// The theme's colour properties and tones are those of `scheme`'s palette.
+void expectColoursOf(const Theme& theme, ColorScheme scheme) {
+    SCOPED_TRACE(schemeName(scheme));
+    const ThemePalette& p = themePalette(scheme);
+    EXPECT_EQ(theme.scheme(), scheme);
+    EXPECT_EQ(theme.text(), p.tones[Theme::Primary]);
+    EXPECT_EQ(theme.secondaryText(), p.tones[Theme::Neutral]);
+    EXPECT_EQ(theme.tertiaryText(), p.tones[Theme::Muted]);
+    EXPECT_EQ(theme.windowBackground(), p.window);
+    EXPECT_EQ(theme.cardBackground(), p.card);
+    EXPECT_EQ(theme.cardBorder(), p.cardBorder);
+    EXPECT_EQ(theme.separator(), p.separator);
+    EXPECT_EQ(theme.onAccent(), p.onAccent);
+    EXPECT_EQ(theme.fillColor(), p.fill);
+    const QVariantList tones = theme.tones();
+    ASSERT_EQ(tones.size(), kToneCount);
+    for (int tone = 0; tone < kToneCount; ++tone) {
+        EXPECT_EQ(tones.at(tone).value<QColor>(), p.tones[tone]) << toneName(tone);
+        EXPECT_EQ(theme.toneColor(static_cast<Theme::Tone>(tone)), p.tones[tone]) << toneName(tone);
+    }
+}
+
+// A tone missing from a palette would be an invalid colour, which reads as
+// black and so passes for a good text colour in the light one.
+TEST(ThemeContrastTest, BothPalettesHaveAColourForEachTone) {
+    const QMetaEnum tones = QMetaEnum::fromType<Theme::Tone>();
+    ASSERT_EQ(tones.keyCount(), kToneCount);
+    for (int tone = 0; tone < kToneCount; ++tone) {
+        EXPECT_EQ(tones.value(tone), tone);
+        EXPECT_TRUE(themePalette(ColorScheme::Light).tones[tone].isValid()) << toneName(tone);
+        EXPECT_TRUE(themePalette(ColorScheme::Dark).tones[tone].isValid()) << toneName(tone);
+    }
+}
+
 TEST(ThemeContrastTest, EveryTextToneReadsOnEverySurfaceInBothPalettes) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const ThemePalette& p = themePalette(scheme);
-        const char* schemeName = scheme == ColorScheme::Dark ? "dark" : "light";
+        SCOPED_TRACE(schemeName(scheme));
         for (int tone = 0; tone < kToneCount; ++tone) {
             const QColor text = p.tones[tone];
             const double minimum = tone == Theme::Faint ? kGraphicsMinimum : kTextMinimum;
@@ -47,11 +91,11 @@
             under.append({QStringLiteral("its notice on the window"), laidOver(text, 0.12, p.window)});
             for (const Surface& surface : under) {
                 EXPECT_GE(contrastRatio(text, surface.color), minimum)
-                    << schemeName << " tone " << tone << " on " << surface.name.toStdString();
+                    << toneName(tone) << " on " << surface.name.toStdString();
             }
         }
         // A primary button: its text and symbol on the accent itself.
-        EXPECT_GE(contrastRatio(p.onAccent, p.tones[Theme::Accent]), kTextMinimum) << schemeName;
+        EXPECT_GE(contrastRatio(p.onAccent, p.tones[Theme::Accent]), kTextMinimum);
         // The controls' own text on their fields and buttons.
         const QPalette controls = controlsPalette(scheme);
         EXPECT_GE(contrastRatio(controls.color(QPalette::Text), controls.color(QPalette::Base)), kTextMinimum);
@@ -78,15 +122,21 @@
     QGuiApplication::setPalette(controlsPalette(ColorScheme::Light));
     Theme theme;
     EXPECT_FALSE(theme.dark());
+    expectColoursOf(theme, ColorScheme::Light);
     const QColor lightText = theme.text();
     QSignalSpy changes(&theme, &Theme::schemeChanged);
 
     QGuiApplication::setPalette(controlsPalette(ColorScheme::Dark));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(theme.text(), themePalette(ColorScheme::Dark).tones[Theme::Primary]);
+    expectColoursOf(theme, ColorScheme::Dark);
     EXPECT_NE(theme.text(), lightText);
-    EXPECT_EQ(theme.tones().at(Theme::Accent).value<QColor>(), theme.toneColor(Theme::Accent));
+    // A theme made now starts dark, without a change to tell it.
+    expectColoursOf(Theme(), ColorScheme::Dark);
+
+    QGuiApplication::setPalette(controlsPalette(ColorScheme::Light));
+    EXPECT_EQ(changes.count(), 2);
+    expectColoursOf(theme, ColorScheme::Light);
     QGuiApplication::setPalette(before);
 }
 
